The arrival benchmarks time more than their header comment promises. BM_BlockAt should show what one more block costs, but its first timed block also pays for whatever the view had not yet laid out of the page before it. BM_ArrivingPage includes creating the window and freeing the page. If the parser stops a page early, all three benchmarks still report a time as if the page were whole. Time only the described work, fail a run whose page was cut short, and report how many items BM_BlockAt and BM_StopAt measure, so their times can be interpreted.

The header comment makes three promises: arrival time per megabyte stays level, one more block costs the same at any depth, and a stop does not grow with the page. A benchmark is only useful here if its number covers that work and nothing else. When I compare the three loops with those promises, each one either times something extra or can silently time something different.

BM_BlockAt is the clearest case. Its setup calls arriveAll, which feeds every block through arrive, and the view then decides for itself when to lay out. The view keeps a rhythm: its header has kShowEveryMs at 250 and a progress threshold, so it probably does not lay out after every block. When arriveAll returns, some number of blocks may therefore be parsed but not yet laid out.

The timed loop then calls arrive and pane.view().layout(nullptr). The first iteration lays out its own block plus all of that backlog. The comment in the loop says the block is laid out at once, whatever the rhythm of the view's own layouts. That holds from the second iteration on, but not for the first.

Some numbers show the size of the error. A 39 MB page is 2496 blocks of 16 KB. Suppose the view's last layout came 40 blocks before the end. The first timed iteration then lays out 41 blocks, and the 64 iterations together lay out 104 blocks. The reported mean carries 104/64, or about 1.6 times, the layout work of one block. The backlog depends on the clock and on page depth, so the error can differ between 1, 10 and 39 MB, which are exactly the runs being compared.

The remedy is to lay out the backlog after the setup and before the loop starts. With the same 40 blocks outstanding, those 40 are handled before the clock runs, and the 64 timed iterations lay out 64 blocks. I give Pane a small catchUp member for this and use it inside the loop as well, so that the setup and the timed step run the same layout call. The alternative of discarding the first iteration would need manual timing and would be harder to read.

The same loop has a PauseTiming and ResumeTiming pair around a check that wraps at back to 0. The feed holds at least 64 blocks and the registration asks for 64 iterations, so the wrap never triggers there, yet the clock is stopped and restarted for every block. If it did trigger, the parser would go from the middle of one paragraph straight to the start of the first. Sizing the feed by state.max_iterations gives each iteration its own block and makes both the wrap and the pause unnecessary. It also stays within bounds if the library ever runs the function with another count.

BM_ArrivingPage declares its Pane inside the timed loop. Creating the frame, the view and the document is therefore on the clock, and so is the destructor, which removes the page from the document, destroys the window and drains the message queue. The creation cost is roughly fixed, so it weighs more per megabyte at 1 MB than at 10 MB and distorts the very comparison the benchmark exists for.

I move both ends off the clock by holding the Pane in a unique_ptr: pause, make it, resume, then pause again around reset. A plain local would be destroyed at the closing brace, after the last point where I could pause. The timer has to be running again when the iteration ends, because the library pauses it itself after the last one, so ResumeTiming follows the reset. What stays timed is arriveAll and end, which is what the header comment describes.

The third problem is a page that does not fully arrive. HtmlParser has a pageLimit of 128 MB for a page's lines and elements, and it stops a page that reaches it. arriveAll returns nothing and never looks at the parser's state, so a cut-short page goes unnoticed. If the elements grew enough for a 39 MB page to hit the limit after 36 MB, BM_BlockAt would go on feeding blocks to a stopped parser and would probably report an excellent time.

The parser already exposes mode(), with stopped as one of its values, so I ask that after every block and let arriveAll return false as soon as it sees it. I prefer this to interpreting the BOOL from write, whose exact meaning I would have to check first. The question has to be asked before end(), since finishing a page may also change the mode, and the member's comment says so. BM_BlockAt asks once more after its loop, because the 64 extra blocks could be what crosses the limit.

A cut-short page is reported through SkipWithError, so the run shows up as an error instead of a number. The library requires leaving a range-for loop explicitly after that call, and pausing or resuming afterwards is not allowed. For that reason BM_ArrivingPage returns immediately and leaves the Pane to its unique_ptr. Calling it before the loop, as the other two do after setup, or after the loop is equally allowed.

BM_StopAt needs different treatment. A backlog is a legitimate part of what a stop costs, since a user who stops a page really does wait for it, so laying it out beforehand would hide the behaviour under test. With Iterations(1), however, one bare time cannot tell a slow stop from a large backlog. The view counts items in itemsMeasured(), which its header calls the work laying out costs, so I report the difference across the stop as a counter beside the time.

BM_BlockAt gets the same measure divided by its iterations. This makes its claim checkable without a quiet machine: items per block should be about equal at 1, 10 and 39 MB, and a view that laid the page out again from the top would show a count that grows with the page. The starting value is read after catchUp, so the backlog stays out of the counter as well as out of the time.

The existing counters, benchmark names, arguments and iteration counts stay as they are, so results can still be matched by name, though times for BM_ArrivingPage and BM_BlockAt may come out lower than before. What still needs a run is that the 39 MB page plus its 64 further blocks stays below the limit; I expect so, and if not, the error is the right answer. The things to confirm are that no size reports an error, that items per block is level across the three depths, and that a much larger argument fails with the message instead of giving a time.

@@ -2,12 +2,20 @@
 // parsed, its view told after every block and laid out as the view decides,
 // then once more at the end.
 //
+// Making the window and freeing the page are not timed. A run whose page
+// the parser stopped before all of it had come fails instead of giving a
+// time.
+//
 // BM_ArrivingPage: the time per megabyte must stay level from 1 to 10 MB
 // (BigO is N): a growing page never makes each block dearer.
 // BM_BlockAt: one more block laid out at 1, 10 and 39 MB into a page costs
-// the same: only the new part is laid out.
+// the same: only the new part is laid out. What the view had put off of the
+// page before that is laid out first, off the clock. "items per block" is
+// the number of items measured for each block.
 // BM_StopAt: Stop Request on a page of 1, 10 and 39 MB that is still
 // coming, until the view has its lines: it does not grow with the page.
+// "items measured" is the number of items the view measured for the stop,
+// so that a long time can be told from much that was put off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +46,12 @@
   std::string page = "<title>long</title><h1>A page that goes on</h1>";
   for (int n = 0; page.size() < bytes; ++n) page += paragraph(n);
   return page;
+}
+
+// Fails the run: its time would be that of a shorter page. The benchmark
+// must return after it.
+void failCutShort(benchmark::State& state) {
+  state.SkipWithError("the parser stopped before the whole page had come");
 }
 
 // A load that goes on until it is stopped.
@@ -80,8 +94,19 @@
     first_ = false;
     doc_->updateIfLoaded(InternetDoc::hintData);
   }
-  void arriveAll(const std::string& page) {
-    for (size_t at = 0; at < page.size(); at += kBlock) arrive(page.data() + at, std::min(kBlock, page.size() - at));
+  // Whether the parser still takes what arrives: it stops a page that grows
+  // past its limit. To be asked before end().
+  bool coming() const { return parser_->mode() != HtmlParser::stopped; }
+  // Lays out what came since the last layout, without waiting for the
+  // view's own rhythm.
+  void catchUp() { view_->layout(nullptr); }
+  // The whole page, block by block; false when the parser stopped on the way.
+  bool arriveAll(const std::string& page) {
+    for (size_t at = 0; at < page.size(); at += kBlock) {
+      arrive(page.data() + at, std::min(kBlock, page.size() - at));
+      if (!coming()) return false;
+    }
+    return true;
   }
   void end() {
     parser_->end();
@@ -104,10 +129,20 @@
 void BM_ArrivingPage(benchmark::State& state) {
   const std::string page = pageOf(size_t(state.range(0)) << 20);
   for (auto _ : state) {
-    Pane pane;
-    pane.arriveAll(page);
-    pane.end();
-    benchmark::DoNotOptimize(pane.view().lines());
+    // The window and the document are made, and the page is freed, off the
+    // clock: neither is part of the arrival.
+    state.PauseTiming();
+    auto pane = std::make_unique<Pane>();
+    state.ResumeTiming();
+    if (!pane->arriveAll(page)) {
+      failCutShort(state);
+      return;
+    }
+    pane->end();
+    benchmark::DoNotOptimize(pane->view().lines());
+    state.PauseTiming();
+    pane.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
   state.SetComplexityN(state.range(0));
@@ -116,20 +151,32 @@
 
 void BM_BlockAt(benchmark::State& state) {
   Pane pane;
-  pane.arriveAll(pageOf(size_t(state.range(0)) << 20));
+  if (!pane.arriveAll(pageOf(size_t(state.range(0)) << 20))) {
+    failCutShort(state);
+    return;
+  }
+  // The view may be many blocks behind by now: the first block timed would
+  // pay for all of them.
+  pane.catchUp();
+  // A block of its own for every iteration.
   std::string more;
-  for (int n = 0; more.size() < 64 * kBlock; ++n) more += paragraph(n);
+  for (int n = 0; more.size() < size_t(state.max_iterations) * kBlock; ++n) more += paragraph(n);
+  const long long measuredBefore = pane.view().itemsMeasured();
   size_t at = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    if (at + kBlock > more.size()) at = 0;
-    state.ResumeTiming();
     // The block read and laid out at once, whatever the rhythm of the
     // view's own layouts.
     pane.arrive(more.data() + at, kBlock);
-    pane.view().layout(nullptr);
+    pane.catchUp();
     at += kBlock;
   }
+  // The blocks added may be what took the page to the limit.
+  if (!pane.coming()) {
+    failCutShort(state);
+    return;
+  }
+  state.counters["items per block"] =
+      double(pane.view().itemsMeasured() - measuredBefore) / double(state.iterations());
   state.counters["lines"] = double(pane.view().lines()->size());
   state.counters["page bytes per byte"] = double(pane.page()->memoryUsed()) / double(pane.page()->byteCount);
 }
@@ -137,11 +184,17 @@
 
 void BM_StopAt(benchmark::State& state) {
   Pane pane;
-  pane.arriveAll(pageOf(size_t(state.range(0)) << 20));
+  if (!pane.arriveAll(pageOf(size_t(state.range(0)) << 20))) {
+    failCutShort(state);
+    return;
+  }
+  // What the view has put off stays so: laying it out is part of the stop.
+  const long long measuredBefore = pane.view().itemsMeasured();
   for (auto _ : state) {
     pane.doc().stop();
     benchmark::DoNotOptimize(pane.view().lines());
   }
+  state.counters["items measured"] = double(pane.view().itemsMeasured() - measuredBefore);
   state.counters["lines"] = double(pane.view().lines()->size());
 }
 BENCHMARK(BM_StopAt)->Arg(1)->Arg(10)->Arg(39)->Iterations(1)->Unit(benchmark::kMillisecond);
